The text scripts test always deletes its screenshot, so a failed comparison leaves no picture to inspect. Setting PLAYSHELL_KEEP_TEXT_SCRIPTS should keep the run's folder, with the game's printed output stored there too, and report where it is. By default, cleanup stays as it is.

The suite runs the game, stores its output in sOutput, reads the screenshot into sImage with ReadPng, and then immediately calls std::system with rm -rf on dir. From then on the picture exists only as samples in memory. When a check on joined Arabic or a reordered Hebrew word fails, a developer gets numbers about ink boxes, but the real question is what the text looked like. Answering it today means rerunning playshell by hand with the same arguments, or temporarily disabling the cleanup.

I make keeping the folder an explicit choice through an environment variable. Keeping it automatically after a failure is tempting, but the deletion happens during suite setup, before any check has run, so it would have to move to a later stage, and failing runs would fill the temporary directory without anyone asking. An environment variable also passes through ctest without changing the test's command line. The picture alone is not enough, because the game prints each object's rectangle and those tell which pixels belong to which name. I therefore write the captured output to output.txt in the same folder, and print the folder's path on standard output.

With the variable unset, std::getenv returns a null pointer and the rm -rf call runs as it does now. An empty value and "0" also count as off, so a script can disable the option without unsetting it. With the value "1", the present lines still delete dir, whereas the new ones leave it in place, add output.txt and print the path. If the program fails before it writes a screenshot, the kept folder still holds its messages, which is useful in that case too.

The parsing that follows reads the output string, not a file, so the rectangles the tests use are the same in both modes. Kept folders are the developer's to remove, and the comment at the top says so. The option changes no expectation, so I add no assertion for it; what needs checking by hand is one run with the variable set and one without.

@@ -3,6 +3,10 @@
 // and right to left, Hebrew reordered inside Latin text, Devanagari shaped, a
 // wrapped mixed paragraph keeping each line's runs in order, right alignment
 // of a right-to-left line. The game prints each object's rectangle.
+//
+// To look at the picture, set PLAYSHELL_KEEP_TEXT_SCRIPTS=1: the run's folder
+// is kept, with the screenshot and what the game printed (output.txt), and its
+// path is printed. Remove it by hand afterwards.
 #include "game_test_support.h"
 #include "png_test_support.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -143,7 +149,15 @@
             game, {}, output);
         sOutput = output;
         sRead = PngTestSupport::ReadPng(shot, sImage);
-        std::system(("rm -rf '" + dir + "'").c_str());
+        // Unset, empty and "0" all mean that the folder goes.
+        const char* keep = std::getenv("PLAYSHELL_KEEP_TEXT_SCRIPTS");
+        if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+            // The rectangles tell which part of the screenshot is which object.
+            std::ofstream(dir + "/output.txt") << output;
+            std::cout << "text_scripts folder kept: " << dir << std::endl;
+        } else {
+            std::system(("rm -rf '" + dir + "'").c_str());
+        }
         std::istringstream lines(output);
         std::string line;
         while (std::getline(lines, line)) {
